In the two-station receipts test, the station's step loop carries the whole booking job inside its `book` branch: parsing, dates, counting, error capture and answer text, five levels deep. The station's test name and its worker variable are also string literals repeated between the station and the test that starts it, so a typo in one copy breaks the link without a compile error. Make the step loop read as a plain dispatch and keep each shared name in one place. The comment on the steps should also mention the error text that follows a failed booking. Bookings, answers and checks stay as they are.

The `DISABLED_Steps` test is the station's side of a small line protocol: it reads a step, acts on it and answers. The `ready` branch and the unknown-step branch are one line each. The `book` branch, however, holds a complete routine: it builds the first date, loops over the receipts, counts successes and failures, remembers the first error, clears the error state and formats the answer. A reader who wants to know which steps exist has to read past all of that.

The depth comes from the nesting. The error capture sits inside an `if`, inside an `else`, inside a `for`, inside the `else if` of the step, inside the `while`. None of this work needs `steps` or `boxes`. It needs only a year and a count, and it produces only a string. That makes it a natural free function, `bookReceipts(int year, int count)`, which returns the answer, while the branch keeps the parsing of `step` and the call to `steps.answer`.

Inside the function I keep both counters and replace the `if`/`else` with an early `continue` after a success, so the failure handling drops one level. I considered computing `failed` as `count - booked`, but that gives a negative number for a negative count, where the present code reports 0. No caller sends such a count, yet a refactor has no reason to alter even that answer, so `failed` remains an explicit counter.

The order of the failure handling matters and stays the same. `g_strErrDesc` must be read before `LIB_ClearErrState()`, because that call clears the pending error. The first error is kept only while `firstError` is empty, so if a first failure leaves no description, a later one can still supply it. One small difference is that `step.value(2).toInt()` is now evaluated once, for the argument, instead of at every loop test. The step does not change during the loop, so the bound is the same.

For the step `book 2030 200`, the present lines book receipts dated 2030-01-01 to 2030-07-19 and answer "booked 200 failed 0" when each one succeeds. The new lines pass 2030 and 200 to `bookReceipts`, which walks the same dates and returns the same text. For a count of 3 where the second booking fails with the description "E", both versions carry on to the third receipt and answer "booked 2 failed 1: E".

That last answer shows a gap in the comment above the station test. It promises "booked B failed F" and does not mention the colon and the first error that follow when F is not 0. Anyone reading a failed comparison in the parent test would see text that the comment does not explain. I complete the comment there, since it is the description of the protocol, and let the function's own comment refer to the `book` step instead of repeating it.

The second duplication is in the names that tie the two processes together. `SERIALS_STATION_WKR` is spelled once where the station reads it and twice where the parent sets it. `AcctInStation.DISABLED_Steps` is spelled twice in the parent and has to match the `TEST` macro. A misspelled variable would leave the station with an empty worker number rather than stop the build, and the failure would then probably surface far from its cause. I put the variable in `kWorkerVariable` and the test name in `kStationTest`, beside `kReceiptsEach`.

`kWorkerVariable` is a `constexpr char` array because `qEnvironmentVariable` takes a C string, and the parent converts it with `QString::fromLatin1` for the map given to `start`. `kStationTest` is a `const QString`, as the constructor of `Station` expects, and the shared test header already keeps a namespace-level `QStringList` in the same way. The `TEST` macro still needs its suite and test names as bare tokens, so that one match remains manual, and the comment on the constants says so.

I also thought about folding the two stations into an array and looping over it, or about a helper that starts a station and waits for its "ready". The helper would make the second station start only after the first is ready, whereas today both are started before either is asked. The array would keep that order, but it would replace a short, readable sequence with several loops. With only two stations, `a` and `b` spelled out show the interleaving best, so I leave the sequence alone and change only the names in it.

No new test case is needed, because the existing one already pins the behaviour. The comparison of both answers with the expected text exercises `bookReceipts` through the real protocol, and a wrong variable or test name would keep the stations from doing their job. This run needs PostgreSQL, since the parent test skips on the other engine, so the change has to be checked there and not only on the default engine.

@@ -12,14 +12,44 @@
 using namespace acctintest;
 
 constexpr int kReceiptsEach = 200;
+// What a station is started with: the test it runs, named as its TEST below, and the
+// environment variable that gives it its worker.
+const QString kStationTest = QStringLiteral("AcctInStation.DISABLED_Steps");
+constexpr char kWorkerVariable[] = "SERIALS_STATION_WKR";
+
+// The work of the step "book": count receipts, one a day from the first day of year on.
+// Returns the step's answer.
+static QString bookReceipts(int year, int count)
+{
+    const QDate first(year, 1, 1);
+    int booked = 0, failed = 0;
+    QString firstError;
+    for (int i = 0; i < count; ++i) {
+        const ReceiptKey key { QStringLiteral("F1"), QStringLiteral("L1"),
+            first.addDays(i).toString(Qt::ISODate) };
+        if (intBookReceipt(key, 1, QString(), g_strUserNo) == 0) {
+            ++booked;
+            continue;
+        }
+        ++failed;
+        if (firstError.isEmpty())
+            firstError = g_strErrDesc;
+        LIB_ClearErrState();
+    }
+    QString answer = QStringLiteral("booked %1 failed %2").arg(booked).arg(failed);
+    if (failed > 0)
+        answer += QStringLiteral(": ") + firstError;
+    return answer;
+}
 
 // The station's steps, each answered when done:
 //   ready              answered once its session is open
 //   book YEAR N        N receipts of 0.01 on L1/F1 on the days from YEAR-01-01 on, each
-//                      saved as the window saves it; answered "booked B failed F"
+//                      saved as the window saves it; answered "booked B failed F", with
+//                      ": " and the first error after it when F is not 0
 TEST(AcctInStation, DISABLED_Steps)
 {
-    StationSteps steps(qEnvironmentVariable("SERIALS_STATION_WKR"));
+    StationSteps steps(qEnvironmentVariable(kWorkerVariable));
     ASSERT_TRUE(steps.ready());
     platform::MessageBoxAnswerer boxes;
     QStringList step;
@@ -27,25 +57,7 @@
         if (step.value(0) == QLatin1String("ready")) {
             steps.answer(QStringLiteral("ready"));
         } else if (step.value(0) == QLatin1String("book")) {
-            const QDate first(step.value(1).toInt(), 1, 1);
-            int booked = 0, failed = 0;
-            QString firstError;
-            for (int i = 0; i < step.value(2).toInt(); ++i) {
-                const ReceiptKey key { QStringLiteral("F1"), QStringLiteral("L1"),
-                    first.addDays(i).toString(Qt::ISODate) };
-                if (intBookReceipt(key, 1, QString(), g_strUserNo) == 0) {
-                    ++booked;
-                } else {
-                    ++failed;
-                    if (firstError.isEmpty())
-                        firstError = g_strErrDesc;
-                    LIB_ClearErrState();
-                }
-            }
-            QString answer = QStringLiteral("booked %1 failed %2").arg(booked).arg(failed);
-            if (failed > 0)
-                answer += QStringLiteral(": ") + firstError;
-            steps.answer(answer);
+            steps.answer(bookReceipts(step.value(1).toInt(), step.value(2).toInt()));
         } else {
             steps.answer(QStringLiteral("unknown step ") + step.value(0));
         }
@@ -61,10 +73,10 @@
 {
     if (!onPostgres())
         GTEST_SKIP() << "concurrent sessions are a PostgreSQL matter";
-    Station a(settings(), QStringLiteral("AcctInStation.DISABLED_Steps"));
-    Station b(settings(), QStringLiteral("AcctInStation.DISABLED_Steps"));
-    ASSERT_TRUE(a.start({ { QStringLiteral("SERIALS_STATION_WKR"), QStringLiteral("W01") } }));
-    ASSERT_TRUE(b.start({ { QStringLiteral("SERIALS_STATION_WKR"), QStringLiteral("W02") } }));
+    Station a(settings(), kStationTest);
+    Station b(settings(), kStationTest);
+    ASSERT_TRUE(a.start({ { QString::fromLatin1(kWorkerVariable), QStringLiteral("W01") } }));
+    ASSERT_TRUE(b.start({ { QString::fromLatin1(kWorkerVariable), QStringLiteral("W02") } }));
     // both sessions open before either books
     ASSERT_EQ(a.ask({ "ready" }), QStringLiteral("ready"));
     ASSERT_EQ(b.ask({ "ready" }), QStringLiteral("ready"));
